The stderr sink tests read stderr back unreliably. If the code under observation throws, stderr stays pointed at a temporary file for the rest of the run. A line longer than the read buffer comes back in mangled pieces, and a line without the "[quorvel-agent:default]" tags passes unnoticed. The test with hostile texts repeats the same redirection by hand and never compares its lines in full. Stderr should come back however the observed code ends, long lines should be read whole, missing tags should fail the test, and each hostile text's line should be checked exactly.

`stderr_lines` points descriptor 2 at a temporary file, runs `body`, points the descriptor back and parses what the file holds. The hostile-text test needs the same redirection but carries its own copy of it, with a different way of reading the file. The two copies already disagree: one asserts that `std::tmpfile` returned a file, while the other passes the result straight to `::fileno`. Neither looks at what `::dup` and `::dup2` return.

The most serious weakness is what happens when `body` throws. In `stderr_lines`, the second `::dup2` and the `::close` come after the call, so an exception skips both. GoogleTest normally catches the exception and moves on to the next test, but descriptor 2 still refers to the temporary file. Whatever later tests write to stderr then disappears into a file that no one reads, which is worst exactly when a failure needs explaining.

The second weakness is in the parsing. `std::fgets` gets a buffer of 512 bytes, so it returns at most 511 characters at a time, and the loop treats each piece as a full line. It then strips everything up to the first "] " and one character at the end, which it assumes is the line feed. For a piece cut from the middle of a long line, neither assumption holds.

The arithmetic hides this instead of failing. Suppose the piece is "abc" followed by a line feed, with no "] " in it. `find` returns `npos`, so `npos + 2` wraps around to 1, and the length `4 - npos - 3` wraps around to 2. The result is "bc", with no error at all. A middle piece of 511 letters comes back as 509 letters in the same way, so a comparison against such output would fail with a confusing text, or a count of lines would simply be wrong.

The same search also means that the tags are never checked. Any line with "] " somewhere in it is accepted, whatever stands before that point. The sink is documented to tag each line with "[quorvel-agent:default]", and `kSubsystem` and `kCategory` hold the two halves of that tag. The tests already have to step over this text, so this is the natural place to insist on it.

I want one owner for the redirection, so I introduce a small guard class, `RedirectedStderr`. Its constructor opens the file, duplicates descriptor 2, flushes stderr so that earlier buffered text goes to the old destination, and then redirects. Its destructor restores the descriptor and closes the file. Wrapping `body()` in a try block inside `stderr_lines` would fix that function too, but it would leave the second copy in place, and the hostile-text test cannot easily use `stderr_lines` because it checks the raw bytes.

Reading back is a separate method, `finish`, because the text has to be read after stderr is restored but before the file is closed. `restore` sets `saved_` to -1 once it has run, so the destructor does nothing more to descriptor 2 after `finish`. If `body` throws, `finish` is never called, and the destructor performs the restoration during unwinding. `restore` also flushes stderr first, so that text still buffered reaches the file and not the terminal.

If the redirection cannot be set up, the constructor throws `std::runtime_error`. That takes over the role of the `ASSERT_NE` on the file in the hostile-text test, because an uncaught exception fails the test and stops it there, and it covers the two descriptor calls as well. Since the destructor does not run after a throwing constructor, the other methods can rely on having a file. A descriptor may leak in that case, which I accept in a test process that is already failing for lack of resources.

`finish` uses the `std::fread` loop that the hostile-text test already has, so the buffer size no longer affects the result. Splitting into lines moves to `untagged_lines`, which runs `std::getline` over the complete string. It looks for the full tag followed by a space, takes the text after the first occurrence, and reports a failure if there is none. A line without the tags is kept whole, so that the failure shows the real text.

Taking the first occurrence matters, because one of the hostile texts is a forged line that itself contains "[quorvel-agent:default] ". The real tags come before the event's text, so the first match is the sink's own. For the "abc" line above, `untagged_lines` reports a missing tag and returns "abc", where the present code quietly returns "bc".

In the hostile-text test the existing checks on the number of line feeds, on printable bytes and on the forged text stay as they are. I add a comparison of all the lines with what they should be: the level, the target, the span name, the message and then the field, each in its shown form. `format_event` is documented to print a span without fields as its bare name, so the expected shape is "DEBUG quorvel::test: X: X X=X" for a shown text X. For the carriage-return case, X is the escaped form from `hostile_texts`, so no real carriage return may appear in any of the four positions.

The order in that comparison is fixed as well: the DEBUG lines for every text come first, then the ERROR lines. Each text is expected once per level, and no count of repeats appears in the expected lines. If an escape went wrong only in a field name or a span name, this comparison would identify the line, whereas the present checks can only say that the file as a whole contains a bad byte or the wrong number of lines.

The helper's own guarantees also need a test, since the other cases now depend on them. I nest one `stderr_lines` call, whose body throws `std::bad_alloc`, inside another. The outer call then writes the same INFO message of 5000 letters twice. If the inner call failed to give stderr back, the outer file would miss the lines. The expected result is exactly two lines: the full message, and the same line ending in " (repeated 1 time)", which the sink writes when it is destroyed.

The length of 5000 is deliberate. It exceeds both the old 512-byte buffer and the 4096-byte buffer in `finish`, so the text has to be assembled from more than one read. With the present `std::fgets` loop, each of those two lines would come back in at least ten pieces. The test does not wait for the repeat interval, so it stays quick, and it names its level explicitly, so it does not depend on the `QUORVEL_LOG` variable. The signature of `stderr_lines` does not change, so the environment test that uses it needs no change and gains the tag check.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -274,27 +276,63 @@
     EXPECT_NE(configured_level("a\nb").warning->find("QUORVEL_LOG=\"a\\nb\""), std::string::npos);
 }
 
+// Sends stderr to a file until `finish` or the end of the guard's lifetime, whichever is first.
+class RedirectedStderr {
+  public:
+    RedirectedStderr() : file_(std::tmpfile()), saved_(::dup(STDERR_FILENO)) {
+        std::fflush(stderr);
+        if (file_ == nullptr || saved_ < 0 || ::dup2(::fileno(file_), STDERR_FILENO) < 0) {
+            throw std::runtime_error("stderr cannot be redirected to a file");
+        }
+    }
+    ~RedirectedStderr() {
+        restore();
+        std::fclose(file_);
+    }
+    // Puts stderr back and returns everything written to it meanwhile.
+    std::string finish() {
+        restore();
+        std::rewind(file_);
+        std::string written;
+        char buffer[4096];
+        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) {
+            written.append(buffer, n);
+        }
+        return written;
+    }
+
+  private:
+    void restore() {
+        if (saved_ >= 0) {
+            std::fflush(stderr);
+            ::dup2(saved_, STDERR_FILENO);
+            ::close(saved_);
+            saved_ = -1;
+        }
+    }
+    FILE* file_;
+    int saved_;  // the real stderr; -1 once it is back
+};
+
+// The lines of `written` past their time stamps and tags; a line without the tags is a failure.
+std::vector<std::string> untagged_lines(const std::string& written) {
+    const std::string tags = fmt::format("[{}:{}] ", kSubsystem, kCategory);
+    std::vector<std::string> lines;
+    std::istringstream in(written);
+    for (std::string line; std::getline(in, line);) {
+        const auto at = line.find(tags);
+        EXPECT_NE(at, std::string::npos) << "no tags: " << line;
+        lines.push_back(at == std::string::npos ? line : line.substr(at + tags.size()));
+    }
+    return lines;
+}
+
 // The lines the stderr sink writes while `body` runs, read back from a file standing in for stderr.
 template <class Body>
 std::vector<std::string> stderr_lines(Body body) {
-    std::fflush(stderr);
-    FILE* file = std::tmpfile();
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(file), STDERR_FILENO);
+    RedirectedStderr redirected;
     body();
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    std::rewind(file);
-    std::vector<std::string> lines;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
-        std::string line(buffer);
-        // Past the time stamp and the tags.
-        lines.push_back(line.substr(line.find("] ") + 2, line.size() - line.find("] ") - 3));
-    }
-    std::fclose(file);
-    return lines;
+    return untagged_lines(redirected.finish());
 }
 
 // The level from the environment, a bad value warned about once, and two threads flooding the
@@ -325,6 +363,20 @@
     EXPECT_EQ(lines[0], "WARN quorvel_agent::util::log: " + *configured_level("loud").warning);
     EXPECT_LE(lines.size(), 5u);
     EXPECT_EQ(events_in(lines), 1001u);
+}
+
+// What the stderr cases rest on: a body that throws gives stderr back, and a line longer than the
+// buffer it is read through comes back whole, as does its count.
+TEST(StderrSinkTest, ALongLineIsReadBackWholeAfterABodyThatThrew) {
+    const std::string text(5000, 'x');
+    const auto lines = stderr_lines([&] {
+        EXPECT_THROW(stderr_lines([] { throw std::bad_alloc(); }), std::bad_alloc);
+        StderrSink sink(LevelFilter::Info);
+        sink.write(event_at(Level::Info, text));
+        sink.write(event_at(Level::Info, text));
+    });
+    const std::string line = "INFO quorvel::test: " + text;
+    EXPECT_EQ(lines, (std::vector<std::string>{line, line + " (repeated 1 time)"}));
 }
 
 // Each sink level alone, then with a capture at TRACE beside it: what is enabled, what is built
@@ -644,12 +696,7 @@
 // The same through the stderr sink: its file holds one line per event and nothing a terminal acts
 // on.
 TEST(StderrSinkTest, WritesOneLinePerEventWhateverItsText) {
-    std::string written;
-    std::fflush(stderr);
-    FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(file), STDERR_FILENO);
+    RedirectedStderr redirected;
     {
         StderrSink sink(LevelFilter::Trace);
         for (const Level level : {Level::Debug, Level::Error}) {
@@ -658,15 +705,16 @@
             }
         }
     }
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    std::rewind(file);
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-        written.append(buffer, n);
-    }
-    std::fclose(file);
+    const std::string written = redirected.finish();
+    std::vector<std::string> expected;
+    for (const char* level : {"DEBUG", "ERROR"}) {
+        for (const auto& c : hostile_texts()) {
+            // The text as span name, message, field name and field value.
+            expected.push_back(
+                fmt::format("{0} quorvel::test: {1}: {1} {1}={1}", level, c.shown));
+        }
+    }
+    EXPECT_EQ(untagged_lines(written), expected);
     EXPECT_EQ(static_cast<size_t>(std::count(written.begin(), written.end(), '\n')),
               2 * hostile_texts().size())
         << written;
